The archive assembly tests cover less than the promise they stand for. The ordering test checks that an archive is synced before it takes its name, but not that the name keeps its old content until then. It also packs an unchanged folder twice, so mixing up the previous archive with the new one could go unnoticed. A late stop request is tried only for a pack over an existing file. We want the name's content checked before the commits of a first pack, a repack and an update. A stopped first pack must leave no archive, and a stopped update must leave the previous one intact.

The comment above the ordering test names three ways of writing an archive: a first pack, a pack over an archive, and an update. The loop behind it looks only at the recorded events, and asks that each "committing" event for the archive directly follows a "synced" event for it. That pins the order of two reports. It says nothing about the file under the archive's name while the new one is being prepared, although that file is what a user is left with after a power failure.

The setup hides a second weakness. The folder holds only `a.txt` with the content "a", and `PackKom` runs twice with nothing changed in between. The archive before the second pack and the one after it therefore probably hold the same bytes. If the second pack put its result under the final name too early, a comparison of contents at that point could not tell. Any check of what the name holds needs a different folder for each write.

`FileEvents` already offers the right moment for this check. Its `beforeCommit` action receives the target and runs just before the rename. I record there what the archive's name holds, as an optional string: `std::nullopt` when there is no file, the bytes otherwise. I prefer this to polling the file from another thread, because the moment is fixed and the result does not depend on timing. The action ignores any target other than the archive, so it records only what this test is about.

To make the three states distinct, I add `b.txt` before the second pack and `c.txt` before the update, and read the archive after each of the two packs. New files are simpler than rewriting `a.txt`, since each one adds an entry, and an archive with one more entry cannot have the same bytes as the one before it. The test still makes three writes, so the expected count of three commits stands.

With these inputs the recorded values should be `std::nullopt`, then `first`, then `second`. Suppose a pack wrote its result under the final name and still reported a sync followed by a commit. The present checks accept that sequence of events. With the new ones, `held[1]` contains the archive with `b.txt` in it, differs from `first`, and the test fails. For a first pack the same mistake shows up as a value in `held[0]` where none is expected. I assert the size of `held` before indexing it, so that a missing record fails cleanly instead of reading past the end.

The stop test has a similar gap. It places the text "the previous archive" under `f.Kom`, packs over it with a stop request, and expects an `Error` that names `f.Kom` with the reason "interrupted". Nothing there stops a first pack or an update. Those two matter separately: a first pack has no earlier file to fall back on, so the right outcome is no archive at all, while an update reads from the same archive it is about to replace.

All three cases need the same arrangement: a stop flag, a `StopWhenAllDone` observer, options with one thread, and the expected error. I move this into a helper that takes the archive and a callable receiving the options. A table of parameterised cases would be the other route, but the states before and after differ in each case, so it would need setup and check callbacks and would read worse than three short uses. The helper checks only the error, and each test keeps its own expectations about what is left on disk.

For packing, I run the first pack before the earlier file is written, and expect the scratch folder to contain only `f`. Then "the previous archive" goes into place and the same `pack` callable runs again, so the existing case keeps its checks of content and folder names. The helper creates a fresh flag and observer on each call, so the first stop cannot carry over into the second run and interrupt it before it has reached the end of its entries.

For the update, the folder holds `a.bin` with 3 << 20 sample bytes, and a normal pack creates a real archive. Adding `b.txt` afterwards matters, because `UpdateKom` leaves the archive unwritten when nothing has changed, and then there would be no assembly to stop. Keeping `a.bin` as it is gives the assembly a large entry to carry over. After the stop, the archive must equal the bytes read before the update, and the folder must list only `f` and `f.Kom`, which also rules out a leftover temporary file.

The update case relies on the documented contract of `ProgressObserver`: `Started` comes once with the total, and `Advanced` follows each entry. It also relies on commits giving up once a stop is requested. Both are described for operations in general, so I expect an update to behave as a pack does, and the error should name the archive because only its assembly is left. I compare archive contents with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, as the existing check does, so that a failure does not print megabytes of binary data.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 // a power failure the name holds the previous archive or the whole new
 // one, never a file whose data was still in the cache. Every way of
 // writing an archive is held to it: a first pack, a pack over an archive,
-// an update.
+// an update. Until its rename the name holds what it held before: no file,
+// or the previous archive byte for byte.
 TEST(ArchiveAssemblyTest, AnArchiveIsOnTheDeviceBeforeItTakesItsName)
 {
     ScratchFolder scratch;
@@ -31,9 +34,19 @@
     WriteFile(folder / "a.txt", "a");
 
     test::FileEvents files;
+    // What the archive's name holds just before each rename. Every write
+    // finds one more file in the folder, so no two archives are the same.
+    std::vector<std::optional<std::string>> held;
+    files.beforeCommit = [&](const fs::path& target) {
+        if (target == archive)
+            held.push_back(fs::exists(target) ? std::optional<std::string>(test::ReadFile(target)) : std::nullopt);
+    };
     PackKom(scratch.path(), "f");
+    const std::string first = test::ReadFile(archive);
+    WriteFile(folder / "b.txt", "b");
     PackKom(scratch.path(), "f");
-    WriteFile(folder / "b.txt", "b");
+    const std::string second = test::ReadFile(archive);
+    WriteFile(folder / "c.txt", "c");
     UpdateKom(archive, folder);
 
     const std::vector<std::string> events = files.Events();
@@ -47,6 +60,10 @@
         EXPECT_TRUE(i > 0 && events[i - 1] == synced) << "commit " << commits << " of: " << testing::PrintToString(events);
     }
     EXPECT_EQ(commits, 3u) << testing::PrintToString(events);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_FALSE(held[0].has_value()) << "the first pack took the name before its rename";
+    EXPECT_TRUE(held[1] == first) << "the second pack changed the archive before its rename";
+    EXPECT_TRUE(held[2] == second) << "the update changed the archive before its rename";
 }
 
 // Asks the operation to stop once every entry is done: only the assembly
@@ -66,22 +83,47 @@
     std::size_t entries_ = 0;
 };
 
+// Runs write with options that ask it to stop once only the assembly is
+// left, and expects it to give up with an error that names the archive.
+void ExpectStoppedInAssembly(const fs::path& archive, const std::function<void(const OperationOptions&)>& write)
+{
+    std::atomic<bool> stop{false};
+    StopWhenAllDone stopper(stop);
+    try {
+        write({1, &stopper, &stop});
+        ADD_FAILURE() << "the operation was not stopped";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.path(), archive);
+        EXPECT_EQ(error.reason(), "interrupted");
+    }
+}
+
+TEST(ArchiveAssemblyTest, AStoppedUpdateLeavesTheArchiveAsItWas)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch / "f";
+    const fs::path archive = scratch / "f.Kom";
+    fs::create_directory(folder);
+    WriteFile(folder / "a.bin", test::SampleBytes(3 << 20, 1));
+    PackKom(scratch.path(), "f");
+    const std::string previous = test::ReadFile(archive);
+    WriteFile(folder / "b.txt", "b");
+    ExpectStoppedInAssembly(archive, [&](const OperationOptions& options) { UpdateKom(archive, folder, options); });
+    EXPECT_TRUE(test::ReadFile(archive) == previous) << "the previous archive was changed";
+    EXPECT_EQ(test::FolderNames(scratch.path()), (std::vector<std::string>{"f", "f.Kom"}));
+}
+
 TEST(ArchiveAssemblyTest, AStopRequestIsSeenWhileTheDataIsCopied)
 {
     ScratchFolder scratch;
     const fs::path folder = scratch / "f";
     fs::create_directory(folder);
     WriteFile(folder / "a.bin", test::SampleBytes(3 << 20, 1));
+    const auto pack = [&](const OperationOptions& options) { PackKom(scratch.path(), "f", options); };
+    ExpectStoppedInAssembly(scratch / "f.Kom", pack);
+    EXPECT_EQ(test::FolderNames(scratch.path()), (std::vector<std::string>{"f"})) << "after a first pack";
     WriteFile(scratch / "f.Kom", "the previous archive");
-    std::atomic<bool> stop{false};
-    StopWhenAllDone stopper(stop);
-    try {
-        PackKom(scratch.path(), "f", {1, &stopper, &stop});
-        ADD_FAILURE() << "the pack was not stopped";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.path(), scratch / "f.Kom");
-        EXPECT_EQ(error.reason(), "interrupted");
-    }
+    ExpectStoppedInAssembly(scratch / "f.Kom", pack);
     EXPECT_TRUE(test::ReadFile(scratch / "f.Kom") == "the previous archive") << "the previous archive was replaced";
     EXPECT_EQ(test::FolderNames(scratch.path()), (std::vector<std::string>{"f", "f.Kom"}));
 }
